The loop in readHeader() that rebuilds the APP1 segments for app1Stream packs the marker, the length bytes and the data into dense vector inserts, and never explains the length. Make the segment layout readable where it is written, with the resulting bytes unchanged.

The loop over info.marker_list does two jobs at once: it picks the saved markers whose code is kApp1, and it serialises each one into header.app1Stream. The serialising half is hard to read. One insert at the end of the vector takes a braced list that wraps over two lines and mixes a literal, a cast constant and two casts of length. A second insert then repeats the long header.app1Stream name to append the data. The + 2 on data_length has no explanation, although it is the detail a reader is most likely to doubt: a JPEG segment's length field counts its own two bytes.

I want the byte layout in one small function in the anonymous namespace, next to kApp1, that takes the stream and a saved marker. Pushing one byte per statement shows the order directly, and a comment can state what the length covers. The loop then only says which markers it wants. I could just add a comment above the existing inserts, but the selection and the layout would stay tangled. The function writes the saved marker's own code instead of kApp1. This gives the same byte because the loop still passes only markers equal to kApp1, and it keeps the function from silently depending on its caller's filter.

Take an APP1 marker with a data_length of 300. The present code computes a length of 302, which is 0x012E, and appends 0xFF, 0xE1, 0x01, 0x2E and then the 300 data bytes. The new code appends exactly the same sequence. With a data_length of 0 the length is 2, so both give 0xFF, 0xE1, 0x00, 0x02 and no data.

Several APP1 segments still follow each other in list order after the initial 0xFF, 0xD8, and a file without any still yields just those two bytes. The header describes app1Stream as a stream that exifOrientation() reads, so its bytes must not move. A useful test would compare app1Stream byte for byte for a picture with two APP1 segments, one of them longer than 255 bytes, so that the high length byte is not zero.

@@ -86,6 +86,17 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 
+// Writes a saved marker at the stream's end as a JPEG file holds it: 0xFF and the marker's code, the
+// length with its high byte first, the data. The length counts its own two bytes as well as the data.
+void appendSegment(std::vector<std::uint8_t>& stream, const jpeg_marker_struct& segment) {
+    const unsigned length = segment.data_length + 2;
+    stream.push_back(0xFF);
+    stream.push_back(segment.marker);
+    stream.push_back(std::uint8_t(length >> 8));
+    stream.push_back(std::uint8_t(length & 0xFF));
+    stream.insert(stream.end(), segment.data, segment.data + segment.data_length);
+}
+
 }  // namespace
 
 struct JpegDecompressor::State {
@@ -148,11 +159,7 @@
     header.rowGroup = info.max_v_samp_factor * DCTSIZE;
     header.app1Stream = {0xFF, 0xD8};
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker != kApp1) continue;
-        const unsigned length = marker->data_length + 2;
-        header.app1Stream.insert(header.app1Stream.end(), {0xFF, std::uint8_t(kApp1),
-                                                           std::uint8_t(length >> 8), std::uint8_t(length)});
-        header.app1Stream.insert(header.app1Stream.end(), marker->data, marker->data + marker->data_length);
+        if (marker->marker == kApp1) appendSegment(header.app1Stream, *marker);
     }
     return header;
 }
